An owner who sets the date formats of the week and month views cannot put the calendar week in a header, because Qt's date formats have no token for it. Planners often work by week number. Let an unquoted "ww" in a format passed to schedDateText give the date's ISO 8601 week in two digits. Quoted text and formats without "ww" must give what they give today.

schedDateText hands the owner's format straight to QLocale::c().toString and capitalises the first character. Qt's date notation covers day, month and year but not the week, and it copies letters that it does not know into the text. So the format "MMM d, 'wk' ww" for 13 March 2024 gives "Mar 13, wk ww" today. An owner has no spelling that produces the number, because the format is a fixed string that serves many dates.

The place to solve this is schedDateText itself. widestDateText measures the texts that schedDateText makes, and the week view's painter draws its headers with schedDateText and the chosen header format. If the week were filled in anywhere else, the measured text and the drawn text could differ. I therefore expand the token in the format first and let Qt do the rest. Digits mean nothing to Qt's date notation, so it copies them through unchanged. Replacing "ww" in the finished text would be simpler, but by then the quotes are gone and a quoted "ww" could no longer be told from the token.

For the quotes it is enough to flip a flag at each quote character. Qt writes a literal quote as two in a row, and two flips leave the flag where it was, both inside and outside quoted text. I take only the doubled letter as the token. A single "w" stays literal, so an owner's unquoted "wk" still reads "wk". An unquoted "ww" does change meaning, which is the purpose here, and it is hardly a text that anyone wants in a header. The number is padded to two digits, like Qt's "dd", so every week takes two digits and the twelve dates that widestDateText measures remain representative.

With the new lines, "MMM d, 'wk' ww" for 13 March 2024 gives "Mar 13, wk 11", and 28 January 2000 gives "Jan 28, wk 04". QDate::weekNumber follows ISO 8601, so weeks begin on Monday: Sunday 10 March 2024 is still week 10, and 30 December 2024 is already week 01. The number belongs to the date and not to the row of a view, so a view whose rows start on Sunday shows the old week's number on that first day. A format without "ww" is returned untouched before any scanning, which keeps the built-in formats exactly as they are.

A test should pin down the March example, the padded January one, the turn of the year, a quoted 'ww' that stays as letters, and a format with a doubled quote before the token. TSchedDateTimeFormat also has methods of its own that write dates, such as ShortDate. Whether they go through schedDateText still has to be checked; if they do not, the token works only in the texts that schedDateText makes.

@@ -25,6 +25,31 @@
 const QString shortFormat = QStringLiteral("ddd, MMM d");
 const QString weekLongFormat = QStringLiteral("dddd, MMMM d");
 
+// Puts the ISO 8601 week of the date, in two digits, in place of each unquoted "ww", for which
+// Qt has no token. Qt copies the digits as they are. A doubled quote, Qt's literal quote, flips
+// the flag twice and so leaves it as it was.
+QString withWeekNumber(const QDate &date, const QString &format)
+{
+    if (!format.contains(QLatin1String("ww")))
+        return format;
+    const QString week =
+        QStringLiteral("%1").arg(date.weekNumber(), 2, 10, QLatin1Char('0'));
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u'w' && i + 1 < format.size() && format.at(i + 1) == u'w') {
+            result += week;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString orBuiltIn(const QString &format, const QString &builtIn)
 {
     return format.isEmpty() ? builtIn : format;
@@ -32,9 +57,11 @@
 
 } // namespace
 
+// Beyond Qt's notation a format may hold "ww", the week of the year: "MMM d, 'wk' ww" gives
+// "Mar 13, wk 11" for 13 March 2024.
 QString schedDateText(const QDate &date, const QString &format)
 {
-    return capitalised(QLocale::c().toString(date, format));
+    return capitalised(QLocale::c().toString(date, withWeekNumber(date, format)));
 }
 
 // The 28th exists in every month and has two digits, and in 2000 the twelve dates fall on all
